Several logging tests check a guarantee through only one or two of LogDebug, LogDebugNarrow and LogError. These are the tests for a line that cannot be built, for failing allocations, for having no memory at all, and for the last error. A regression in a function that such a test skips would go unnoticed. The build-failure test also passes when just one of its two failures is reported, and errno is not checked when a line fails. Those tests should cover all three functions, expect one report per build failure, and check errno after a failed line too.

The logging header makes the same promises for all three functions: a failure inside logging goes to the logging library's error channel, and the thread's last error and errno stay as they were. Several tests check such a promise through only part of the set. The build-failure test uses LogDebug and LogError, the allocation test uses LogDebug and LogDebugNarrow, the no-memory test uses only LogDebug, and each last-error test uses a single function.

Today the three functions are thin wrappers around one template, logging::Log, so they behave alike. That is a property of the implementation, though, and not something the tests hold in place. If LogDebugNarrow were given a path of its own, say to convert its text earlier, it could lose the LastErrorKeeper and the last-error tests would still pass. This is the gap I want to close.

The build-failure test has a second weakness. It captures stderr once around two failing calls, one that throws a std::runtime_error and one that throws the int 3, and then asks only whether the text contains kFailure. Suppose the int were swallowed without a report. The runtime_error still leaves one kFailure in the text, so HasSubstr matches and the test passes, even though its comment says that a thrown int is handled as well.

Counting solves that, and the appender test already counts: it searches the captured text for kFailure in a loop and expects 3. I move that loop into a helper, CountReports, so that other tests can ask the same question. The appender test keeps its expectation of 3 and still prints the captured text when the number is wrong.

With the count available, the build-failure test gives each throwing builder a capture of its own and expects exactly one report. In the case of the swallowed int, the second capture would hold no kFailure, the count would be 0 instead of 1, and the test would fail. With the program as it stands, every throw reaches the catch-all in logging::Log, which calls ReportFailure once, so each count should be 1.

I also let both builders stream some text before they throw. At present they throw at once, so the closing check that no record exists says nothing about a half-built line. With text already in the line, the same check shows that an unfinished line is never handed over. This follows from the header, because Write comes after the builder and the exception skips it.

To run a check through every function I add WithEachFunction, which calls a check with a name and a callable for each of the three. LogThroughEach cannot serve here, because it fixes the builder and makes all three calls before anything can be inspected. The last-error checks have to look after every single call, since the next call starts by setting the values again. The name goes into SCOPED_TRACE, so a failed expectation says which function it belongs to.

A typed test suite would be another way to repeat the tests per function. It would need a tag type for each function and would turn the fixture into a template, which is a lot of machinery for three calls. A parameterized suite fits no better, because the builders are generic lambdas and cannot travel through an ordinary function type. A small template that takes a generic lambda stays close to how the file already writes its builders.

The two tests that check that the last error is kept have nearly the same body, so one helper, ExpectEachKeepsTheErrors, serves both. It sets the last error to 5 and errno to EBADF, logs with a builder that sets them to 99 and EINTR, and expects 5 and EBADF afterwards. Now take an implementation that stopped restoring errno on the failure path. The present failure test looks only at LastError, finds 5 and passes. With the helper it finds EINTR where EBADF is expected and fails.

The order inside that helper matters. errno has to be read right after the logging call, before any EXPECT macro, because the macro's own work may change it. I keep the existing comment that says so. SCOPED_TRACE also comes before the two values are set, so whatever it does cannot disturb them.

A test that values are kept proves little if the builder never ran, since then nothing would have spoiled them. So the success case also expects three records with the text "line", one from each function. The failure case expects three reports on stderr, which shows that each of its lines really did fail. Reading that text also ends the capture, which the present test does in a separate statement, so stderr is not left redirected. I extend the name of the failure test to mention errno, because it now covers it.

For allocations, the existing log_one wrapper already accepts any logging function, so LogError needs only one more run and the same two expectations: at least two results, and exactly one record from the last run. In the no-memory test, the call through WithEachFunction stays inside the block that holds the FailingAllocation. The check after the block can therefore still allocate, and it still expects no record at all. The text stays longer than a string's internal buffer, so building it must allocate at either character width.

The test that shows a line the last error of the call before it now also goes through all three functions. I set 1062 anew before each call, so that each result depends on one function alone and not on the previous one having restored the value. The expected texts are three times "LastError=1062". A debug function that touched the last error while asking for the level would show up here, which the present LogError-only test cannot catch.

Nothing outside the tests changes, and no check gets weaker: a count of one implies the substring that was asked for before. What I still rely on is that ReportFailure prints kFailure once per call. The appender test already expects three reports for three failures, so this is probably safe for build failures as well. The new code needs no further header, because it uses only the string, errno and test-library facilities that these tests already use.

@@ -86,6 +86,43 @@
   return built;
 }
 
+/// Gives `check` each logging function with its name, so that a failed check can say which one it was.
+template <class Check>
+void WithEachFunction(Check check) {
+  check("LogDebug", [](auto build) { LogDebug(build); });
+  check("LogDebugNarrow", [](auto build) { LogDebugNarrow(build); });
+  check("LogError", [](auto build) { LogError(build); });
+}
+
+/// Counts the failures that were reported in captured stderr text.
+std::size_t CountReports(const std::string& said) {
+  std::size_t reports = 0;
+  // Searching again from at + 1 counts every occurrence, including ones that follow each other
+  // closely.
+  for (auto at = said.find(kFailure); at != std::string::npos; at = said.find(kFailure, at + 1)) ++reports;
+  return reports;
+}
+
+/// Logs through each function with a builder that spoils the last error and errno, and checks that
+/// the caller finds both as they were.
+void ExpectEachKeepsTheErrors() {
+  WithEachFunction([](const char* name, auto function) {
+    SCOPED_TRACE(name);
+    velmora::os::SetLastError(5);
+    errno = EBADF;
+    function([](auto& line) {
+      velmora::os::SetLastError(99);
+      errno = EINTR;
+      line << "line";
+    });
+    // errno is read before any EXPECT macro, whose own work could change it.
+    const int error_number = errno;
+
+    EXPECT_EQ(velmora::os::LastError(), 5u);
+    EXPECT_EQ(error_number, EBADF);
+  });
+}
+
 TEST_F(Logging, HandsOverTextWithLevelAndLocation) {
   const CapturedLog log;
   const int debug_line = Reporter::ReportDebug(1);
@@ -184,20 +221,29 @@
   EXPECT_EQ(LogThroughEach(), 3);
   const std::string said = GetCapturedStderr();
 
-  std::size_t reports = 0;
-  // Searching again from at + 1 counts every occurrence, including ones that follow each other
-  // closely.
-  for (auto at = said.find(kFailure); at != std::string::npos; at = said.find(kFailure, at + 1)) ++reports;
-  EXPECT_EQ(reports, 3u) << said;
+  EXPECT_EQ(CountReports(said), 3u) << said;
 }
 
 TEST_F(Logging, ReportsALineThatCannotBeBuilt) {
   const CapturedLog log;
-  CaptureStderr();
-  LogDebug([](auto&) { throw std::runtime_error("it broke"); });
-  // A thrown value that is not a standard exception, such as an int, is handled as well.
-  LogError([](auto&) { throw 3; });
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr(kFailure));
+  // The builders stream some text first, so the check for no records also covers half-built lines.
+  WithEachFunction([](const char* name, auto function) {
+    SCOPED_TRACE(name);
+    CaptureStderr();
+    function([](auto& line) {
+      line << "half a line";
+      throw std::runtime_error("it broke");
+    });
+    EXPECT_EQ(CountReports(GetCapturedStderr()), 1u);
+
+    // A thrown value that is not a standard exception, such as an int, is handled as well.
+    CaptureStderr();
+    function([](auto& line) {
+      line << "half a line";
+      throw 3;
+    });
+    EXPECT_EQ(CountReports(GetCapturedStderr()), 1u);
+  });
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -227,64 +273,56 @@
   // one record.
   const auto wide = WithEachAllocationFailing(log_one([](auto build) { LogDebug(build); }));
   const auto narrow = WithEachAllocationFailing(log_one([](auto build) { LogDebugNarrow(build); }));
+  const auto error = WithEachAllocationFailing(log_one([](auto build) { LogError(build); }));
   const std::string said = GetCapturedStderr();
 
   EXPECT_GE(wide.size(), 2u) << "no allocation failed";
   EXPECT_EQ(wide.back(), 1u);
   EXPECT_GE(narrow.size(), 2u) << "no allocation failed";
   EXPECT_EQ(narrow.back(), 1u);
+  EXPECT_GE(error.size(), 2u) << "no allocation failed";
+  EXPECT_EQ(error.back(), 1u);
   EXPECT_THAT(said, HasSubstr(kFailure));
 }
 
 TEST_F(Logging, SurvivesWithNoMemoryAtAll) {
   const CapturedLog log;
   {
-    // The block limits the failing allocations to the logging call, so the check after it can
+    // The block limits the failing allocations to the logging calls, so the check after it can
     // allocate.
     const velmora::testing::FailingAllocation none_left(0, true);
-    LogDebug([](auto& line) { line << "a line that is too long for the text itself"; });
+    WithEachFunction([](const char*, auto function) {
+      function([](auto& line) { line << "a line that is too long for the text itself"; });
+    });
   }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(Logging, LeavesTheLastErrorAndErrnoAsTheyWere) {
-  CapturedLog log;
-  const auto spoil = [](auto& line) {
-    velmora::os::SetLastError(99);
-    errno = EINTR;
-    line << "line";
-  };
-  velmora::os::SetLastError(5);
-  errno = EBADF;
-  LogDebug(spoil);
-  // errno is read before any EXPECT macro, whose own work could change it.
-  const int error_number = errno;
-
-  EXPECT_EQ(velmora::os::LastError(), 5u);
-  EXPECT_EQ(error_number, EBADF);
-}
-
-TEST_F(Logging, LeavesTheLastErrorAsItWasWhenTheLineFails) {
+  const CapturedLog log;
+  ExpectEachKeepsTheErrors();
+  // Three records show that every builder ran, so there was something to restore.
+  EXPECT_THAT(log.Texts(), ElementsAre("line", "line", "line"));
+}
+
+TEST_F(Logging, LeavesTheLastErrorAndErrnoAsTheyWereWhenTheLineFails) {
   CapturedLog log;
   log.MakeAppenderThrow();
   CaptureStderr();
-  velmora::os::SetLastError(5);
-  LogError([](auto& line) {
-    velmora::os::SetLastError(99);
-    line << "line";
+  ExpectEachKeepsTheErrors();
+  // Three reports show that every line failed. Reading them also ends the capture.
+  EXPECT_EQ(CountReports(GetCapturedStderr()), 3u);
+}
+
+TEST_F(Logging, ShowsTheLineTheLastErrorOfTheCallBeforeIt) {
+  const CapturedLog log;
+  WithEachFunction([](const char*, auto function) {
+    velmora::os::SetLastError(1062);
+    // The builder sees 1062, so nothing the logging function does before calling it may change the
+    // last error.
+    function([](auto& line) { line << "LastError=" << velmora::os::LastError(); });
   });
-  EXPECT_EQ(velmora::os::LastError(), 5u);
-  // Ends the capture started above, so stderr is not left redirected.
-  GetCapturedStderr();
-}
-
-TEST_F(Logging, ShowsTheLineTheLastErrorOfTheCallBeforeIt) {
-  const CapturedLog log;
-  velmora::os::SetLastError(1062);
-  // The builder sees 1062, so nothing the logging function does before calling it may change the
-  // last error.
-  LogError([](auto& line) { line << "LastError=" << velmora::os::LastError(); });
-  EXPECT_THAT(log.Texts(), ElementsAre("LastError=1062"));
+  EXPECT_THAT(log.Texts(), ElementsAre("LastError=1062", "LastError=1062", "LastError=1062"));
 }
 
 }  // namespace
